The dice tables only come out right for the numbers currently in the header. The code that numbers a keep uses a fixed base of 6, which is really one more than the number of dice, and the stated keep and throw totals are hardly checked. If someone changes the number of dice, two different keeps can share a code, and a stale throw total goes unnoticed even in debug builds. Make the code numbering follow the dice constants, make totals that disagree with them stop the build, and have debug builds check the finished tables. Results for five dice must stay the same.

The code of a keep reads its six face counts as digits of a number, and code_to_keep_ has one slot for each possible code. Both code_space and the multiplier in code_of use the literal 6. With six faces and five dice this number has two possible meanings. In code_of it is the number of values a count can take, 0 to 5, which is die_count + 1. The number of sixes multiplied together in code_space, on the other hand, is face_count. Nothing in the present lines separates these two roles, apart from a short comment about counts in base 6.

This matters as soon as die_count changes. Suppose the header moves to six dice, with keep_count at 924 and throw_count at 462, which are the right totals for six dice. A count can then be 6, but code_of still multiplies by 6. Six ones give code 6, and a single two also gives 1 * 6 = 6. The constructor fills the slots in order of k, with the larger keeps last, so six ones overwrite the single two. From then on, a lookup of a single two returns the keep of six ones.

The present assert does not catch that. It compares keeps_.size() with keep_count, and both are 924 in this example. The collision happens in the next loop, where the assignment into code_to_keep_ does not look at what the slot already holds. The links and the sub-keep ranges are then built from lookups that may name the wrong keep, so the error spreads without any sign of where it began.

The second weakness is throw_count. The header defines first_throw_keep as keep_count - throw_count, and the constructor relies on the throws starting exactly there. If die_count becomes 6 and keep_count becomes 924 while throw_count stays at 252, the present assert still passes, because it never looks at throw_count. first_throw_keep is then 672 instead of 462, so throw 0 is no longer six ones. Even a debug build accepts this.

These totals are plain combinatorics, so I can check them at compile time. The number of multisets of size dice with faces faces is the binomial coefficient C(size + faces - 1, size). multiset_count computes it with one multiplication and one division per die. After step i the running value is the count for i dice, so the integer division is always exact. For five dice with six faces it passes through 6, 21, 56, 126 and 252, and the last value is throw_count.

The total over all sizes up to a limit needs no summing loop. If the dice left out are treated as showing one extra face, a keep of at most size dice becomes a multiset of exactly size dice with face_count + 1 faces. That is what keeps_up_to returns. For sizes 0 to 5 it gives 1, 7, 28, 84, 210 and 462. The value for size 4 is the index of the first throw, and the value for size 5 is keep_count.

With those two functions, a pair of static_asserts ties keep_count and throw_count to die_count and face_count. In the stale example the compiler computes 462 throws for six dice, sees 252 in the header and stops with a message naming throw_count. I prefer this to computing the totals in the header, because the header is shared and its plain numbers are useful to read. first_throw_keep needs no assertion of its own, since it is the difference of two numbers that are now both checked.

A third static_assert covers the element type. code_to_keep_ and sub_keeps_ store keep indices as std::int16_t, and the casts in the constructor would narrow a larger index silently. The largest index today is 461, so there is plenty of room. The condition still depends on the dice constants, so it belongs beside the other two. It also keeps the casts in the fill loop honest without a check on each one.

For the code itself I introduce code_base as die_count + 1 and use it in code_of. code_space becomes that base raised to the power face_count, computed in a constexpr lambda. For five dice the base is still 6 and there are still 46656 slots, and two ones and a four still have code 218. For six dice the base is 7: six ones keep code 6, but a single two moves to 7, so the two no longer meet. If the power ever overflowed int, the constant expression would be rejected by the compiler.

I considered replacing the sparse table with a direct combinatorial rank, which would need no slots for impossible codes. It would be smaller, but the header declares code_to_keep_ as a table from a base-6 code to a keep, and that description stays true for five dice if I keep the scheme. The lookup is also one simple array access. The fault is the hidden meaning of the literal, not the table, so I fix the literal.

Some properties depend on what the enumeration actually produces, and those I check with assert as the constructor already does. The size check moves inside the loop and compares keeps_.size() with keeps_up_to(size) after each size. After size 5 it is the same comparison as today, and after size 4 it confirms that the throws begin at 210. In the fill loop, an assert that the slot still holds -1 before it is written catches a shared code at the exact keep that causes it.

The sub-keep table has a closed-form total as well. A throw together with one of its distinct keeps is a multiset of dice in which each die has a face and is either kept or not, so there are 2 * face_count kinds of die. For five dice that is multiset_count(5, 12), which is 4368. Checking the small parts by hand agrees: 252 + 756 + 1176 for keeps of 0, 1 and 2 dice is 2184, and the other three sizes mirror them. The last entry of sub_start_ must equal this number, and the same constant lets me reserve the vector once.

For callers nothing changes. solver/turn_analysis.cpp uses throw_index, keep_index and sub_keeps, and these return what they do today because the base, the order and the contents are the same for five dice. The range check in keep_index stays in front of the coding step, since a count above die_count still does not fit in one digit. I only reword its comment so that it gives that reason and keeps the example of six ones. Release builds gain the compile-time checks and the reservations, while the asserts stay debug-only.

A test should pin the values that the derivation must not disturb. Keep 0 is empty, five ones are keep 210 and throw 0, and five sixes are keep 461 and throw 251. The lengths of sub_keeps over the 252 throws should add up to 4368, and the throw 1 1 2 3 3 should have 18 keeps. A round trip of each keep through keep_index would cover the codes. The static_asserts need no runtime test, because a wrong total does not compile.

@@ -2,21 +2,61 @@
 #include "solver/dice_space.h"
 
 #include <cassert>
+#include <limits>
 
 namespace yatzy::solver {
 
 namespace {
 
-// One slot for each base-6 code, 46656 in all. Most codes belong to no keep of five dice or fewer,
-// and their slots in code_to_keep_ stay -1.
-constexpr int code_space = 6 * 6 * 6 * 6 * 6 * 6; // counts 0..5 per face in base 6
+// The number of multisets of `size` dice with `faces` faces, C(size + faces - 1, size). After step
+// i the running value is the number for i dice, so each division is exact.
+constexpr int multiset_count(int size, int faces) {
+    int n = 1;
+    for (int i = 1; i <= size; ++i) {
+        n = n * (faces - 1 + i) / i;
+    }
+    return n;
+}
+
+// The number of keeps of at most `size` dice. Dice left out count as showing one further face, so
+// this is a number of multisets again.
+constexpr int keeps_up_to(int size) {
+    return multiset_count(size, face_count + 1);
+}
+
+// The length of all sub-keep ranges together. A throw with one of its keeps marked is a multiset
+// of dice that each show a face and are either kept or not: 4368 of them for five dice.
+constexpr int sub_keep_count = multiset_count(die_count, 2 * face_count);
+
+// The header states its totals as plain numbers. They must follow from the dice, or the throws
+// would not start at first_throw_keep.
+static_assert(keep_count == keeps_up_to(die_count),
+              "keep_count does not match die_count and face_count");
+static_assert(throw_count == multiset_count(die_count, face_count),
+              "throw_count does not match die_count and face_count");
+static_assert(keep_count - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "the tables store keep indices as std::int16_t");
+
+// A count runs from 0 to die_count and is one digit of the code, so the base depends on the number
+// of dice and not on the number of faces.
+constexpr int code_base = die_count + 1;
+
+// One slot for each code, code_base to the power face_count: 46656 in all for five dice. Most codes
+// belong to no keep, and their slots in code_to_keep_ stay -1.
+constexpr int code_space = [] {
+    int n = 1;
+    for (int f = 0; f < face_count; ++f) {
+        n *= code_base;
+    }
+    return n;
+}();
 
 // Ones are the lowest digit, sixes the highest: two ones and a four give 2 + 1 * 216 = 218. Each
-// count must be at most 5, or two different vectors could share a code.
+// count must be at most die_count, or two different vectors could share a code.
 int code_of(const FaceCounts& c) {
     int code = 0;
     for (int f = face_count - 1; f >= 0; --f) {
-        code = code * 6 + c[static_cast<std::size_t>(f)];
+        code = code * code_base + c[static_cast<std::size_t>(f)];
     }
     return code;
 }
@@ -56,17 +96,22 @@
 
 DiceSpace::DiceSpace()
     : code_to_keep_(code_space, -1) {
-    // Going up by size puts the throws last, at 210 to 461, which first_throw_keep relies on: 1 +
-    // 6 + 21 + 56 + 126 keeps come before them.
+    // Going up by size puts the throws last, at 210 to 461, which first_throw_keep relies on. The
+    // sizes 0 to 5 bring the number of keeps to 1, 7, 28, 84, 210 and 462.
+    keeps_.reserve(keep_count);
     for (int size = 0; size <= die_count; ++size) {
         FaceCounts c{};
         enumerate(size, 0, c, keeps_);
-    }
-    assert(static_cast<int>(keeps_.size()) == keep_count);
+        assert(static_cast<int>(keeps_.size()) == keeps_up_to(size));
+    }
+    sizes_.reserve(keep_count);
     for (int k = 0; k < keep_count; ++k) {
         const FaceCounts& c = keeps_[static_cast<std::size_t>(k)];
         sizes_.push_back(size_of(c));
-        code_to_keep_[static_cast<std::size_t>(code_of(c))] = static_cast<std::int16_t>(k);
+        // A slot that is no longer -1 would mean that an earlier keep has the same code.
+        std::int16_t& slot = code_to_keep_[static_cast<std::size_t>(code_of(c))];
+        assert(slot == -1);
+        slot = static_cast<std::int16_t>(k);
     }
     // keep_index reads code_to_keep_, so the links can be made only after the loop above has
     // filled it. Entries left at -1 mean that no such keep exists.
@@ -85,6 +130,8 @@
             minus_[static_cast<std::size_t>(bigger) * face_count + static_cast<std::size_t>(f)] = k;
         }
     }
+    sub_keeps_.reserve(static_cast<std::size_t>(sub_keep_count));
+    sub_start_.reserve(static_cast<std::size_t>(throw_count) + 1);
     // The leading 0 lets throw t own the range from entry t up to entry t + 1, the last throw
     // included.
     sub_start_.push_back(0);
@@ -110,6 +157,8 @@
         }
         sub_start_.push_back(static_cast<int>(sub_keeps_.size()));
     }
+    // The last offset is the end of the last range, and so the length of them all.
+    assert(sub_start_.back() == sub_keep_count);
 }
 
 std::span<const std::int16_t> DiceSpace::sub_keeps(int t) const {
@@ -119,7 +168,8 @@
 }
 
 int DiceSpace::keep_index(const FaceCounts& counts) const {
-    // Checked before coding: six ones would have code 6, which is the code of a single two.
+    // Checked before coding, because a count above die_count does not fit in one digit: with five
+    // dice, six ones would have code 6, which is the code of a single two.
     for (std::uint8_t v : counts) {
         if (v > die_count) {
             return -1;
